The soak test of whole games repeats itself in several spots. Turning a game into a board is written twice, the engine's turn is driven by one call when legal moves exist and by another when none do, and the rule for which lines may come before an expected answer is spelled out once for "bestmove" and again for "readyok". A change to one copy can easily miss the other. Please give each of these rules a single home, and simplify how the first problem is kept at shutdown. The checks, the problem texts and the random draws must stay as they are.

The soak plays games against the engine process and records the first thing that goes wrong in a string behind `probleme`. Its logic is sound, but several rules are stated twice in slightly different forms. That is awkward in a test, because a rule tightened in one copy and forgotten in the other leaves a hole that no failing run points at.

The first pair is the board of a game. `coups_legaux` builds the position line with `ligne_position`, drops its line feed with `pop_back`, and hands it to `position_de_ligne`, with a special case for a game that has neither a start FEN nor any moves. `depart_fen` repeats the middle of that, `pop_back` included, to get the board it writes as a FEN. Both copies have to know that `ligne_position` ends its text with a line feed.

I move this into `echiquier_du_jeu`, which takes the game and gives the board and the side to move. It keeps the special case, where `init_echiquier` fills the board and the side is `BLANC`. For `coups_legaux` nothing changes, since its side variable already starts at `BLANC`. `depart_fen` did not have the special case, but for a prelude without moves it now gets the initial board with white to move, which is the right answer. That prelude probably always holds at least one move anyway.

I considered making `ligne_position` return its text without the line feed, so that nobody would need `pop_back`. That would reach further than it seems. The engine needs the line feed in what is sent to it, and the "illegal move" problem text ends with that same string. Dropping the line feed inside one helper leaves the format of `ligne_position` alone.

The second pair is the rule about the lines that precede an answer. `lit_reponse` waits for "bestmove " and then requires every earlier line to be "readyok" or to start with "info depth ". At the end of `tour_du_moteur`, the waits for outstanding "readyok" answers are followed by a second loop with the same test in a different order and the same "unexpected line: " text. The only real differences are the awaited prefix, the delay, and whether "readyok" lines are counted.

So the reading function becomes `lit_jusqu_a`, with the awaited prefix and the delay as arguments, and the awaited line handed back whole. The caller that wants the move takes `substr(9)` of it, as `lit_reponse` did. The prefix stays "bestmove " with its trailing space, because shortening it would accept a bare "bestmove", on which `substr(9)` would throw. The problem text is built from the first word of the prefix, so a missing answer still reads "no bestmove" or "no readyok", without a stray space.

The counting deserves care. Suppose `attendus` is 2 and one "readyok" arrives before "bestmove". Today `readyok` becomes 1, the loop starts with `reste` at 1, and it makes one wait and adds one to `bilan->pings`. In the new form `readyok` is again 1 after the first call, and the loop `for (; readyok < attendus; readyok++)` also makes one wait and adds one ping. A wait for "readyok" ends at the first such line, so the inner count finds none before it, and the increment in the loop header accounts for the one awaited. If more answers arrived early than expected, neither form waits.

There is one small difference when something fails. Today the lines read after "bestmove" are examined once all the waits are over, whereas now each wait examines its own lines as it ends. If a first wait reads a stray line and a second one times out, the present code reports "no readyok" and the new code reports the stray line. The run fails either way, and the stray line is the earlier symptom. Every line accepted today is still accepted, so a healthy engine passes exactly as before.

The third pair is the engine's turn. The game loop first asks whether `legaux` is empty and, if it is the engine's turn, calls `tour_du_moteur` and expects "0000". Further down it calls `tour_du_moteur` again with the same arguments for the ordinary case. I turn the branches around so that whose turn it is comes first. The engine branch makes the one call and then judges the answer against `legaux`, and the other branch leaves at once when there is no move to pick.

Take a mated engine that answers "bestmove 0000". Today the outer test sees an empty `legaux`, the call sets `coup` to "0000", nothing is recorded and the loop breaks. In the new order the call is made first, `coup` is "0000", the empty list is then noticed, nothing is recorded and the loop breaks. If it answered "e2e4" instead, both forms record "move e2e4 with no legal move". If the side without moves is the engine's opponent, both leave without drawing a number or sending anything.

The random draws matter because the seed is what makes a failing soak repeatable. `coups_legaux` draws nothing, the engine's turn makes the same draws inside `tour_du_moteur`, and the opponent's move and the take-back still draw in the same order. I leave the "go wtime" strings in `tour_du_moteur` alone for this reason: they draw several numbers inside one chain of `+`, whose operands have no fixed order of evaluation, so regrouping them could change the games a seed gives.

The legality test is a hand-written loop that folds a `bool legal` over `legaux`. `std::find` says the same thing directly, at the cost of including `<algorithm>`. An empty list never reaches it, because that case has already left the loop.

At the end, three conditions repeat `probleme->empty()` so that a later symptom does not overwrite the first one. A small lambda, `note`, holds that rule once, and each condition then states only its own fact. `attend_fin`, `ferme_moteur` and `erreurs_de` still run unconditionally and in the same order. The final "isready" check keeps its explicit test, because there the test also avoids a 30000 ms wait on an engine already known to be in trouble, which `note` would not do.

I see no need for a new test case. The soak itself goes through both kinds of turn and both kinds of wait, and its existing expectations on `probleme` are what should pin this down. What I would check by hand is that two runs with the same seed, one on each form, report the same number of games and take-backs, allowing for the fact that searches under a clock may choose different moves.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -328,18 +329,24 @@
     return jeu.coups.empty() ? debut + "\n" : debut + " moves " + liste_de(jeu.coups) + "\n";
 }
 
+// The board of the game after its moves, and the side to move then.
+Techiquier echiquier_du_jeu(const Tjeu& jeu, couleur* camp) {
+    if (jeu.depart.empty() && jeu.coups.empty()) {
+        Techiquier e;
+        init_echiquier(&e);
+        *camp = BLANC;
+        return e;
+    }
+    std::string ligne = ligne_position(jeu);
+    ligne.pop_back();  // the line feed
+    return position_de_ligne(ligne, camp);
+}
+
 // The legal moves of the game, as the protocol writes them (a pawn reaching its last row
 // once per piece it may become).
 std::vector<std::string> coups_legaux(const Tjeu& jeu) {
     couleur camp = BLANC;
-    Techiquier e;
-    if (jeu.depart.empty() && jeu.coups.empty()) {
-        init_echiquier(&e);
-    } else {
-        std::string ligne = ligne_position(jeu);
-        ligne.pop_back();
-        e = position_de_ligne(ligne, &camp);
-    }
+    const Techiquier e = echiquier_du_jeu(jeu, &camp);
     Tliste liste;
     init_liste(&liste);
     generateur(&e, camp, &liste);
@@ -382,11 +389,13 @@
     *anonyme = memoire_du_processus(pid, "RssAnon:");
 }
 
-// Reads up to "bestmove"; every line before it must be an "info" line or "readyok".
-bool lit_reponse(Tmoteur* m, std::string* coup, int* readyok, std::string* probleme) {
+// Reads up to the line that starts with `debut`, which goes to *derniere. Every line before
+// it must be an "info" line or "readyok"; the latter are counted in *readyok.
+bool lit_jusqu_a(Tmoteur* m, const std::string& debut, int delai_ms, std::string* derniere,
+                 int* readyok, std::string* probleme) {
     std::vector<std::string> lues;
-    if (!attend_ligne(m, "bestmove ", &lues, SOUS_SANITISEUR ? 300000 : 60000)) {
-        *probleme = "no bestmove";
+    if (!attend_ligne(m, debut, &lues, delai_ms)) {
+        *probleme = "no " + debut.substr(0, debut.find(' '));
         return false;
     }
     for (size_t i = 0; i + 1 < lues.size(); i++) {
@@ -397,7 +406,7 @@
             return false;
         }
     }
-    *coup = lues.back().substr(9);
+    *derniere = lues.back();
     return true;
 }
 
@@ -446,23 +455,18 @@
         envoie(m, "stop\n");
         bilan->stops++;
     }
+    std::string ligne;
     int readyok = 0;
-    if (!lit_reponse(m, coup, &readyok, probleme)) return false;
+    if (!lit_jusqu_a(m, "bestmove ", SOUS_SANITISEUR ? 300000 : 60000, &ligne, &readyok,
+                     probleme)) {
+        return false;
+    }
+    *coup = ligne.substr(9);
     bilan->recherches++;
-    // Pings may be answered after "bestmove" too.
-    std::vector<std::string> lues;
-    for (int reste = attendus - readyok; reste > 0; reste--) {
+    // Pings may be answered after "bestmove" too; each wait ends at the next "readyok".
+    for (; readyok < attendus; readyok++) {
         bilan->pings++;
-        if (!attend_ligne(m, "readyok", &lues, 60000)) {
-            *probleme = "no readyok";
-            return false;
-        }
-    }
-    for (size_t i = 0; i + 1 < lues.size(); i++) {
-        if (lues[i].rfind("info depth ", 0) != 0 && lues[i] != "readyok") {
-            *probleme = "unexpected line: " + lues[i];
-            return false;
-        }
+        if (!lit_jusqu_a(m, "readyok", 60000, &ligne, &readyok, probleme)) return false;
     }
     return true;
 }
@@ -493,9 +497,7 @@
     }
     // A position with no legal move left would end the game at once: one move fewer.
     if (coups_legaux(prelude).empty()) prelude.coups.pop_back();
-    std::string ligne = ligne_position(prelude);
-    ligne.pop_back();
-    const Techiquier e = position_de_ligne(ligne, camp);
+    const Techiquier e = echiquier_du_jeu(prelude, camp);
     return fen_de(&e, *camp);
 }
 
@@ -532,23 +534,19 @@
             const bool trait_blanc = (coups.size() % 2 == 0) == (premier == BLANC);
             const bool trait_au_moteur = trait_blanc == moteur_blanc;
             std::string coup;
-            if (legaux.empty()) {
-                // Mate or stalemate: the engine still answers "bestmove 0000" when asked.
-                if (trait_au_moteur) {
-                    if (!tour_du_moteur(m, &alea, jeu, &bilan, &coup, probleme)) break;
-                    if (coup != "0000") *probleme = "move " + coup + " with no legal move";
-                }
-                break;
-            }
             if (trait_au_moteur) {
                 if (!tour_du_moteur(m, &alea, jeu, &bilan, &coup, probleme)) break;
-                bool legal = false;
-                for (const std::string& l : legaux) legal = legal || l == coup;
-                if (!legal) {
+                if (legaux.empty()) {
+                    // Mate or stalemate: the engine still answers "bestmove 0000" when asked.
+                    if (coup != "0000") *probleme = "move " + coup + " with no legal move";
+                    break;
+                }
+                if (std::find(legaux.begin(), legaux.end(), coup) == legaux.end()) {
                     *probleme = "illegal move " + coup + " after: " + ligne_position(jeu);
                     break;
                 }
             } else {
+                if (legaux.empty()) break;
                 coup = legaux[alea() % legaux.size()];
                 if (coups.size() >= 2 && alea() % 15 == 0) {
                     coups.resize(coups.size() - 2);  // a take-back
@@ -568,11 +566,15 @@
     if (probleme->empty() && !attend_ligne(m, "readyok", nullptr, 30000)) *probleme = "no readyok";
     envoie(m, "quit\n");
     int statut = -1;
-    if (!attend_fin(m, 30000, &statut) && probleme->empty()) *probleme = "did not end after quit";
+    // Only the first problem is kept: the later ones are often its consequences.
+    const auto note = [probleme](const std::string& texte) {
+        if (probleme->empty()) *probleme = texte;
+    };
+    if (!attend_fin(m, 30000, &statut)) note("did not end after quit");
     ferme_moteur(m, 1000);
-    if (probleme->empty() && statut != 0) *probleme = "status " + std::to_string(statut);
+    if (statut != 0) note("status " + std::to_string(statut));
     const std::string erreurs = erreurs_de(p);
-    if (probleme->empty() && !erreurs.empty()) *probleme = "error output: " + erreurs;
+    if (!erreurs.empty()) note("error output: " + erreurs);
     return bilan;
 }
 
